The room tests for prize presentations check the three display points one flag at a time, and in one place join all three flags into a single boolean. When that joined check fails, it does not say which point stayed taken. The test for a presentation that leaves early looks at the middle point alone, so a fault on the right or left point goes unnoticed there.

The checks should cover all three points together and report the points by name on failure. They should also confirm that an object removed while it hangs frees its own point and leaves its neighbours' points taken.

The room fixture reads the points through `Free(Area a)`, which returns the `Active` flag of one point. A test that wants to know about the whole room therefore has to ask three times, or join the answers itself. Both happen today. After five bars are requested there are three `EXPECT_FALSE` lines, and at the end of the same test there is `EXPECT_TRUE(Free(Area::MIDDLE) && Free(Area::RIGHT) && Free(Area::LEFT))`.

The joined form is the worst of these. Suppose the left point never comes free again. The expression becomes true && true && false, and the failure reports only that the expression is false where true is expected. Whoever reads it has to add output or use a debugger to learn which point is stuck, although the test had that information when it threw it away.

The one-at-a-time form has a different weakness, because it makes it easy to ask about too little. The test around `NoSuchPrize` and `SecretBox` reads `Area::MIDDLE` in all three of its point checks. If the empty presentation left the right point taken, or if the box occupied two points, those lines would still pass. The statement that the point must not stay taken is really about the room, and the check covers a third of it.

I want one value that describes all the points, so that a single `EXPECT_EQ` compares everything. `FreePoints()` returns the names of the points whose `Active` flag is set, always listed as MIDDLE, RIGHT, LEFT. The fixed order means the comparison does not depend on how the presenter stores its points. For the stuck left point, the last check of the first test now compares { "MIDDLE", "RIGHT" } with { "MIDDLE", "RIGHT", "LEFT" }, and the failure message shows both lists.

I considered returning the enum values themselves. That would catch a misspelt name at compile time, but googletest has no readable form for an enum class unless someone supplies a printer, and the printer would have to live in the enum's own namespace. Strings print well as they are, and a misspelt name makes the comparison fail at once and shows the typo, so I prefer them. Splitting the joined expression into three `EXPECT_TRUE` lines would also name the point, but it keeps the habit of asking about single points, which is how the second test came to skip two of them.

With a whole-room value at hand, the first test can also state its starting position. Before any request, the three points should all be free. That already has to hold for three bars to hang at once while two wait, so it asks nothing new of the program. It does separate a room that starts with a point taken from a request that fails to take one.

The second test gains the most. After `NoSuchPrize` it now expects all three names. While the secret box hangs it expects { "RIGHT", "LEFT" }, which says both that the middle is taken and that the other two are not. For the removal I want neighbours present, because freeing one point in an otherwise empty room cannot show that the other points are left alone. So two gold bars join the box, which should leave no point free, and then the box is despawned. If the removal wrongly freed the right point as well, the present check would read `Free(Area::MIDDLE)` as true and pass. The new one compares { "MIDDLE", "RIGHT" } with { "MIDDLE" } and fails.

Timing needs care here, since the bars must still hold their points when the result is read. The wait after the removal stays at 0.2 seconds, and by the comment beside it an effect runs on for three seconds after its drop. The bars are requested just before the wait, so neither of them can have reached its normal end. The same short wait therefore serves both halves of the claim: the box's point is free because of the removal, and the bars' points are not free yet.

I keep a pointer to the box before the bars are requested, so the test does not rely on the box still being first in `AllCoins` afterwards. The existing assertion that exactly one object is on the table stays in front of that line, which makes index 0 safe to read. Once the bars hang, the check that no point is free also shows that both requests took a place.

`Free` has no remaining use once the checks compare names, so `FreePoints()` takes its place along with the remark that `Active` means available rather than occupied. That remark is still needed, because the flag is easy to read the wrong way round. The new code uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on the fixture header to bring them in.

@@ -6,6 +6,10 @@
  * and a player, and the second adds the room on top.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TableFixture.h"
 #include "game_core/table/prizes/AdjusterPrize.h"
@@ -109,17 +113,32 @@
         ASSERT_NE(presenter_, nullptr);
     }
     using Area = Tollgrove::Spawners::PrizeSpawnerArea;
-    // Active marks a point as available, not as occupied.
-    bool Free(Area a) const { return presenter_->Area().at(a).Active; }
+    using Names = std::vector<std::string>;
+    // The points that are free now, always listed in the order MIDDLE, RIGHT, LEFT. They are given
+    // by name, so that one comparison covers the whole room and a failure prints the points found
+    // free beside the expected ones.
+    Names FreePoints() const {
+        const std::pair<Area, const char*> points[] = {
+            {Area::MIDDLE, "MIDDLE"},
+            {Area::RIGHT, "RIGHT"},
+            {Area::LEFT, "LEFT"},
+        };
+        Names names;
+        for (const auto& [area, name] : points) {
+            // Active marks a point as available, not as occupied.
+            if (presenter_->Area().at(area).Active) names.push_back(name);
+        }
+        return names;
+    }
     Tollgrove::Spawners::SpawnerPrize* presenter_ = nullptr;
 };
 
 TEST_F(PresentationInRoomTest, PointsAreTakenMiddleRightLeftAndPresentationsBeyondThreeWait) {
+    // Nothing is on show yet, so the points found taken below are taken by these requests.
+    EXPECT_EQ(FreePoints(), (Names{"MIDDLE", "RIGHT", "LEFT"}));
     // Five requests meet three points, so three bars hang at once and two wait.
     for (int i = 0; i < 5; ++i) Spawner::SpawnCoinWithAnimation("Gold", Sort::Bar);
-    EXPECT_FALSE(Free(Area::MIDDLE));
-    EXPECT_FALSE(Free(Area::RIGHT));
-    EXPECT_FALSE(Free(Area::LEFT));
+    EXPECT_EQ(FreePoints(), Names{});
     EXPECT_EQ(presenter_->QueueSize(), 2u);
     ASSERT_EQ(player_->AllCoins.size(), 3u);  // on the player's table from the start
     // Hanging in its pose above the middle point, without physics.
@@ -137,22 +156,27 @@
     // The waiting pair started at the latest 4.6 s in, and a bar's whole presentation fits in
     // about 4.6 s, so five more seconds see every point free again.
     Seconds(5.0);
-    EXPECT_TRUE(Free(Area::MIDDLE) && Free(Area::RIGHT) && Free(Area::LEFT));
+    EXPECT_EQ(FreePoints(), (Names{"MIDDLE", "RIGHT", "LEFT"}));
 }
 
 TEST_F(PresentationInRoomTest, APresentationThatSpawnsNothingLeavesItsPointFree) {
     // No prize has this name, so nothing appears, and the point must not stay taken by an empty
     // presentation.
     Spawner::SpawnCoinWithAnimation("NoSuchPrize", Sort::Blue);
-    EXPECT_TRUE(Free(Area::MIDDLE));
+    EXPECT_EQ(FreePoints(), (Names{"MIDDLE", "RIGHT", "LEFT"}));
     EXPECT_TRUE(player_->AllCoins.empty());
     // An object taken off the table while it hangs frees its point too.
     Spawner::SpawnCoinWithAnimation("SecretBox", Sort::None);
     ASSERT_EQ(player_->AllCoins.size(), 1u);
-    EXPECT_FALSE(Free(Area::MIDDLE));
-    player_->AllCoins[0]->Despawn();
+    EXPECT_EQ(FreePoints(), (Names{"RIGHT", "LEFT"}));
+    Gift* box = player_->AllCoins[0].Get();
+    // Two bars take the points beside the box, so that a removal which freed more than the box's
+    // own point would be noticed.
+    for (int i = 0; i < 2; ++i) Spawner::SpawnCoinWithAnimation("Gold", Sort::Bar);
+    EXPECT_EQ(FreePoints(), Names{});
+    box->Despawn();
     // Far shorter than the three seconds an effect runs on after its drop, so it is the removal
-    // that frees the point, not the normal end.
+    // that frees the point, not the normal end, and the bars still hold theirs.
     Seconds(0.2);
-    EXPECT_TRUE(Free(Area::MIDDLE));
+    EXPECT_EQ(FreePoints(), Names{"MIDDLE"});
 }
